The dictionary lookup states several of its rules more than once. The plural and past endings are chosen by two nearly identical chains of tests. Each accepted spelling of an inflected gloss is a separate comparison of the whole word. The proposal that puts one form in both fields is built in two places, and the file keeps its own lower-case table although core/cp1252.h declares that mapping. A correction to one copy can easily miss the other. State each of these rules once, and keep every proposal for every gloss exactly as it is today.

The weakness here is repetition rather than a wrong answer. inflectionEnding decides which sound an ending takes twice, once for the plural and once for the past. In both cases the order is the same: voiceless codes first, then voiced codes, then diphthongs and vowels, and finally the linking vowel in front of the voiced ending. Only the code sets and the two resulting sounds differ. Anyone who corrects that order has to notice that it exists in two copies.

The two chains are not quite identical, and that is the one thing to watch when they are joined. The past also consults kPastVoicelessList and kPastVoicedList, which hold two-code endings, whereas the plural consults only sets of single codes for its voiceless and voiced steps. I therefore describe an ending as data: two lists, two sets and the two sounds. The plural leaves its lists empty. One function then applies the order to whichever description it receives.

An empty list must behave as if no list were tested. listTest builds a needle that begins and ends with a blank, so the needle is at least two characters long, and find on an empty string_view returns npos for it. The list test is thus false for the plural's voiceless and voiced steps, and only the sets decide there, as they do now. The string constants with their hex escapes keep their names and their bytes, because those are the easiest part to damage by accident.

The spelling side repeats itself as well. equalsJoined compares the whole gloss against the dictionary word plus a suffix, and inflectionEnding calls it eight times: three times for the plural, three times for "ing" and twice for "ed". What these comparisons really ask is what the gloss adds to the dictionary word. If I work out that remainder once, each spelling becomes a comparison with a short literal, and equalsJoined is no longer needed.

The dropped e is the reason to start one letter early. "making" does not begin with "make", but it does begin with "mak". So I check that the gloss begins with g without its last letter, and look at what follows. If g ends in e and the rest is exactly "ing", the answer is q.ing. Otherwise the rest must begin with the last letter of g, and once that letter is removed, what remains is the added part.

Doubling needs care, because always stripping a repeated letter would be wrong. For "skiing" from "ski", the added part is "ing", and its first letter equals the last letter of the stem. Stripping it leaves "ng", which matches nothing. The present code accepts this word through its plain "ing" comparison, so I test both the added part as it stands and the version without the doubled letter. The same precaution covers "ed" after a stem that ends in e.

Take "stopped" against the entry "stop", with a target whose last code is p. Today the comparison of g, its last letter and "ed" succeeds, the p is found in kPastVoiceless, and the ending is "t". With the remainder approach, the gloss begins with "sto" and the rest is "pped". Removing the stem's own p leaves "ped", and removing the doubled p leaves "ed". The past description then gives "t" for the same final p.

For "making" against "make", the present code fails the doubled and plain comparisons and succeeds on the one for a final e, which returns q.ing. In the new form the rest after "mak" is "ing" and q.ing comes back directly. The order of the spelling tests does not affect the result: the plural spellings end in s, the "ing" spellings in g and the past spellings in d, so no gloss can satisfy two groups. A gloss that adds only a d to a stem in e is not accepted today, and I keep it that way, since this work must not change any proposal.

proposalAt also mixes two cases in one object that it fills step by step. When the next entry has the same gloss, the targets of both entries are converted and the ending is appended after the conversion. When there is a single transcription, a final \xF8 is dropped and the ending is converted together with the stem. That difference is deliberate according to the comment, so I keep it. I only return early for the pair and let one small lambda produce each of its two forms.

A single form that serves as both target and transcription appears once more, in the Spanish fallback of proposeTarget. There the same three fields are set by hand again. A helper that makes such a proposal from one string serves both places. The fallback still converts only a non-empty result of spanishTarget and still reports found even when that result is empty. A gloss that finds nothing while Spanish is not active still gets the default proposal, with found false.

The scan loop guards against an empty dictionary gloss three times: when it takes the initial letter, when it sets test, and when it decides whether a later letter ends the search. An empty g cannot equal the gloss, which is not empty at that point, and it is shorter than the three characters an inflection needs. It can therefore be skipped outright. The skip has to come after the check on entry i - 10, because that check ends the search whatever the current entry holds.

With empty glosses out of the way, test becomes a plain condition: the first nine entries are always compared, and from the tenth on the initial letters must agree. The present code expresses this with a flag that starts true and is overwritten inside a branch. The limits stay the same, including the search ending only for an initial below 123 that sorts after the first letter of the gloss.

The local function lower fills a 256-entry table from toLower1252. core/cp1252.h already declares lowerByte1252, documented as giving the lower case of one byte as toLower1252 gives it, from a table. Using it removes a second table with the same content. After that nothing in the places I touch uses std::array directly, so I include <optional> instead, which inflectionEnding uses by name. I considered moving the whole scan into its own function too, but that would move many lines without removing any repetition.

Tests should pin the results down from outside, through proposeTarget. Useful glosses are a plural after a voiceless code, after a voiced code, after a vowel and after a code in none of the sets, and the same four for the past. To these I would add "stopped", "making" and "skiing", a past whose target ends in one of the two-code list entries, a gloss with two adjacent entries, and a single entry whose target ends in \xF8. A dictionary with an empty gloss among its first entries would cover the skip. Each of these should give the same proposal before and after the change.

@@ -9,7 +9,7 @@
 #include "entry/entry_display.h"
 #include "phonetic/notation.h"
 
-#include <array>
+#include <optional>
 
 namespace quenlith {
 
@@ -31,23 +31,26 @@
 constexpr std::string_view kPastVoicedList = " \xEB Z d\xBF be ge ve ze re le ";
 constexpr std::string_view kPastVoiced = "bgvzrlmn";
 
+// A regular ending: the sounds that call for its voiceless and its voiced form. The lists hold
+// a target's last two codes between blanks, the sets its last code.
+struct EndingRule {
+    std::string_view voicelessList;
+    std::string_view voicelessSet;
+    std::string_view voicedList;
+    std::string_view voicedSet;
+    const char* voicelessForm;
+    const char* voicedForm; // also after vowels and, behind the linking vowel, after the rest
+};
+constexpr EndingRule kPluralEnding{{}, kPluralVoiceless, {}, kPluralVoiced, "s", "z"};
+constexpr EndingRule kPastEnding{kPastVoicelessList, kPastVoiceless, kPastVoicedList, kPastVoiced,
+                                 "t", "d"};
+
 constexpr const char* kTwoTranscriptions = "This word has two transcriptions in the dictionary.\r"
                                            "Make your selection by using the arrow buttons\r"
                                            "to copy the Target form to the Transcription field\r"
                                            "or vice versa.\r"
                                            "\r"
                                            "Click Cancel to stop display of this message.\r";
-
-unsigned char lower(char c) {
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        for (int i = 0; i < 256; ++i)
-            t[static_cast<std::size_t>(i)] =
-                static_cast<unsigned char>(toLower1252(std::string(1, static_cast<char>(i)))[0]);
-        return t;
-    }();
-    return table[static_cast<unsigned char>(c)];
-}
 
 // The last code of the target, tested for membership of a set.
 bool lastIn(std::string_view target, std::string_view set) {
@@ -63,32 +66,34 @@
     return list.find(needle) != std::string_view::npos;
 }
 
-// text == a + b + c, without building the concatenation.
-bool equalsJoined(std::string_view text, std::string_view a, std::string_view b,
-                  std::string_view c = {}) {
-    return text.size() == a.size() + b.size() + c.size() && text.substr(0, a.size()) == a &&
-           text.substr(a.size(), b.size()) == b && text.substr(a.size() + b.size()) == c;
+// The form a regular ending takes after the target's last sound.
+std::string endingAfter(std::string_view target, const EndingRule& rule, const Quenlith& q) {
+    if (listTest(target, rule.voicelessList) || lastIn(target, rule.voicelessSet))
+        return rule.voicelessForm;
+    if (listTest(target, rule.voicedList) || lastIn(target, rule.voicedSet) ||
+        listTest(target, kDiphthongs) || lastIn(target, kVowels))
+        return rule.voicedForm;
+    return q.vowel + rule.voicedForm;
 }
 
 // The ending a regular inflection of g adds, when the gloss as typed is one; `target` is g's.
+// g is not empty.
 std::optional<std::string> inflectionEnding(std::string_view gloss, std::string_view g,
                                             std::string_view target, const Quenlith& q) {
-    const std::string_view last = g.substr(g.size() - 1);
-    if (equalsJoined(gloss, g, "s") || equalsJoined(gloss, g, "es") ||
-        equalsJoined(gloss, g, "'s")) {
-        if (lastIn(target, kPluralVoiceless)) return "s";
-        if (lastIn(target, kPluralVoiced)) return "z";
-        if (listTest(target, kDiphthongs) || lastIn(target, kVowels)) return "z";
-        return q.vowel + "z";
-    }
-    if (equalsJoined(gloss, g, last, "ing") || equalsJoined(gloss, g, "ing")) return q.ing;
-    if (last == "e" && equalsJoined(gloss, g.substr(0, g.size() - 1), "ing")) return q.ing;
-    if (equalsJoined(gloss, g, last, "ed") || equalsJoined(gloss, g, "ed")) {
-        if (listTest(target, kPastVoicelessList) || lastIn(target, kPastVoiceless)) return "t";
-        if (listTest(target, kPastVoicedList) || lastIn(target, kPastVoiced)) return "d";
-        if (listTest(target, kDiphthongs) || lastIn(target, kVowels)) return "d";
-        return q.vowel + "d";
-    }
+    const char last = g.back();
+    const std::string_view stem = g.substr(0, g.size() - 1);
+    if (!gloss.starts_with(stem)) return std::nullopt;
+    std::string_view added = gloss.substr(stem.size());
+    // A final e gives way to the ending: "making" from "make".
+    if (last == 'e' && added == "ing") return q.ing;
+    if (!added.starts_with(last)) return std::nullopt;
+    added.remove_prefix(1);
+    if (added == "s" || added == "es" || added == "'s")
+        return endingAfter(target, kPluralEnding, q);
+    // The last letter may be doubled before the ending: "stopped" from "stop".
+    const std::string_view undoubled = added.starts_with(last) ? added.substr(1) : added;
+    if (added == "ing" || undoubled == "ing") return q.ing;
+    if (added == "ed" || undoubled == "ed") return endingAfter(target, kPastEnding, q);
     return std::nullopt;
 }
 
@@ -104,25 +109,24 @@
     return s;
 }
 
+// One form proposed for both Target and Transcription.
+TargetProposal singleProposal(const std::string& form) {
+    return {true, false, form, form};
+}
+
 TargetProposal proposalAt(const Quenlith& q, int i, std::string_view g, const std::string& ending) {
     const PhoneticDictionary& d = q.dictionary;
     const bool usa = usaActive(q);
-    const std::string_view b = cutAtFirstBlank(d.dictTargets(i));
-    TargetProposal proposal;
-    proposal.found = true;
-    proposal.twoTranscriptions = i < d.numbdicwords && cutAtFirstBlank(d.dictGlosses(i + 1)) == g;
-    if (!proposal.twoTranscriptions) {
-        // A single transcription drops the final ø; the ending is converted with the stem.
-        std::string tm(b);
-        if (!tm.empty() && tm.back() == '\xF8') tm.pop_back();
-        tm = convertIt(tm + ending, usa);
-        proposal.target = tm;
-        proposal.transcription = tm;
-    } else {
-        proposal.target = convertIt(b, usa) + ending;
-        proposal.transcription = convertIt(cutAtFirstBlank(d.dictTargets(i + 1)), usa) + ending;
-    }
-    return proposal;
+    if (i < d.numbdicwords && cutAtFirstBlank(d.dictGlosses(i + 1)) == g) {
+        const auto form = [&](int entry) {
+            return convertIt(cutAtFirstBlank(d.dictTargets(entry)), usa) + ending;
+        };
+        return {true, true, form(i), form(i + 1)};
+    }
+    // A single transcription drops the final ø; the ending is converted with the stem.
+    std::string tm(cutAtFirstBlank(d.dictTargets(i)));
+    if (!tm.empty() && tm.back() == '\xF8') tm.pop_back();
+    return singleProposal(convertIt(tm + ending, usa));
 }
 
 } // namespace
@@ -136,13 +140,11 @@
         const int s = spanish ? 1 : startEntry(d, gloss, first);
         for (int i = s; i <= d.numbdicwords; ++i) {
             const std::string_view g = cutAtFirstBlank(d.dictGlosses(i));
-            const unsigned char gFirst = g.empty() ? 0 : lower(g[0]);
-            bool test = true;
-            if (i >= 10) {
-                if (d.dictGlosses(i - 10) > std::string_view(lowerGloss)) break;
-                test = gFirst == first && !g.empty();
-            }
-            if (test) {
+            if (i >= 10 && d.dictGlosses(i - 10) > std::string_view(lowerGloss)) break;
+            // An empty gloss matches no word and has no initial letter to compare.
+            if (g.empty()) continue;
+            const unsigned char gFirst = lowerByte1252(g[0]);
+            if (i < 10 || gFirst == first) {
                 if (lowerGloss == g) return proposalAt(q, i, g, {});
                 if (g.size() >= 3) {
                     const std::string_view b = cutAtFirstBlank(d.dictTargets(i));
@@ -151,19 +153,14 @@
                 }
             }
             // The groups are in order, so a later initial letter ends the search.
-            if (!g.empty() && gFirst < 123 && gFirst > first) break;
+            if (gFirst < 123 && gFirst > first) break;
         }
     }
 
-    TargetProposal proposal;
-    if (spanish && !gloss.empty()) {
-        std::string tm = spanishTarget(gloss, q.spanishSymbols);
-        if (!tm.empty()) tm = convertIt(tm, usaActive(q));
-        proposal.found = true;
-        proposal.target = tm;
-        proposal.transcription = tm;
-    }
-    return proposal;
+    if (!spanish || gloss.empty()) return {};
+    std::string tm = spanishTarget(gloss, q.spanishSymbols);
+    if (!tm.empty()) tm = convertIt(tm, usaActive(q));
+    return singleProposal(tm);
 }
 
 void lookupTarget(Quenlith& q) {
